RouteTable::read can return a table gathered while the kernel's links or routes were changing. The kernel marks such a dump as interrupted, because entries may be missing or repeated, but today the mark is ignored and the table passes for a sound one. A default route may then seem to lack a working link. We want read to notice the mark and gather links and routes again, a small fixed number of times. If the tables are still changing on the last try, read should return what that try gathered, as it does now. A failed read must still give an empty table.

The dump loop in dumpRoutingMessages looks at nlmsg_type and, to step through the buffer, nlmsg_len, and at no other header field. NLMSG_DONE ends it with true, NLMSG_ERROR ends it with false, and any other message goes to each. The kernel has one more thing to say, in nlmsg_flags: NLM_F_DUMP_INTR means that the dumped data changed while the dump was running. Such a dump still ends with NLMSG_DONE, so the present code returns true for it and read hands back the table.

This matters because of when the table is read. One of the callers in SystemCleanupBrakeSignals reads it only after something has changed, and passes the answer of hasUsableDefaultRoute straight to network_.update. A network that has just changed is likely to change again within moments, so the read tends to happen when an interrupted dump is most likely. A later change probably triggers another read, which would limit how long a wrong answer lasts, but the wrong answer would still have been reported.

Take a machine with interfaces 1, 2 and 3 and a default route through 3. Suppose the link dump is interrupted and interface 3 is left out of it, while the route dump is clean. Under the present lines both calls return true, so table.links holds 1 and 2 and table.defaultRouteLinks holds 3. The two are joined by index, so the route finds no link and the table describes a machine without a usable network. Under the new lines the flag sets interrupted to true, the loop goes round again, and a clean second attempt returns all three links together with the route.

I report the interruption through a bool& interrupted parameter and leave the return value alone. The return value keeps its meaning, which is whether the dump reached its end, and the && in read still skips the route dump when the link dump fails. A three-valued result would also work, but read would then have to combine two such values, where a failure outranks an interruption. With a shared flag that is only ever set to true, the two dumps combine by themselves.

The function must not return as soon as it sees the flag. The rest of the interrupted dump would still be waiting on the socket, and the next request on the same socket could take those old messages for its own answer. So the loop only records the flag and carries on to NLMSG_DONE. The flag check has to come before the type checks, because the closing message can carry the flag as well, and a check placed after the NLMSG_DONE line would miss it there.

The retry belongs in read and not inside dumpRoutingMessages. By the time the flag appears, earlier messages have already been passed to each, so the function that sends the request cannot take them back. Only read owns the table and can clear it. I therefore assign a fresh RouteTable at the start of each attempt. Without that, a link that vanished between two attempts would stay in the map, and indexes from the earlier route dump would stay in defaultRouteLinks.

I repeat both dumps even when only one was interrupted. Repeating just the affected one would save a request, but it would pair fresh routes with older links, or the reverse. Gathering both again keeps them close in time. It does not make them one atomic picture, since a change that falls between the two dumps need not set the flag on either, and I do not claim otherwise.

The number of attempts needs a bound, because read is called directly by code that waits for the answer, and a constantly changing system must not hold it there. I choose three, held in maxReadAttempts, which means at most six dumps in one call. If the third attempt is interrupted too, read returns the table from that attempt. An empty table would be the other choice, but it looks like having no usable network, and a slightly uncertain table is better evidence than none. It is also what a caller gets from an interrupted dump today.

A failure is handled differently from an interruption. When either dump returns false, read returns an empty RouteTable at once, without a further attempt, so a failed read still looks the way it does now. The same holds if the failure comes on the second or third attempt, because nothing gathered earlier is kept. When no dump carries the flag, the loop ends after its first pass with one request of each type.

A test should pin down four cases: a flag on an ordinary message, a flag on the NLMSG_DONE message alone, an interruption on all three attempts, and an error following an interrupted attempt. The real kernel will not produce these on demand, so they need scripted answers on a socket, and read opens its own. I would check them by hand for now and leave the signature of read as it is. Tests that fill a RouteTable directly do not go through this path.

@@ -2,7 +2,8 @@
  * Asks the kernel over one rtnetlink socket for its links and then its routes, and judges from the
  * two whether a default route leads out through a working link. read runs both dumps and fills the
  * link map and the list of outgoing interface indexes; hasUsableDefaultRoute joins them by index
- * afterwards. A table is a snapshot, so a later change shows only in a new read.
+ * afterwards. A table is a snapshot, so a later change shows only in a new read. When the kernel
+ * reports that its tables changed during a dump, read gathers both again, a few times at most.
  */
 #include "app/brake/RouteTable.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
+// How often a read is tried while the kernel keeps reporting interrupted dumps. The bound keeps a
+// constantly changing network from holding up the caller.
+constexpr int maxReadAttempts = 3;
+
 // Sends one dump request and hands every answering message to `each` until the dump is done.
-bool dumpRoutingMessages(int socket, std::uint16_t type, const std::function<void(const nlmsghdr&)>& each) {
+// Returns whether the dump reached its end. Sets `interrupted` when the kernel's data changed
+// meanwhile, so that entries may be missing or repeated, and otherwise leaves it alone.
+bool dumpRoutingMessages(int socket, std::uint16_t type, bool& interrupted,
+                         const std::function<void(const nlmsghdr&)>& each) {
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -41,6 +49,9 @@
         auto length = static_cast<unsigned int>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
+            // The closing message can carry this flag too, so it is tested before the type. The
+            // dump is still read to its end, or its rest would mix with the next answer.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
             if (message->nlmsg_type == NLMSG_DONE) return true;
             // Messages before the error have already been handed on, so the caller must discard
             // what it gathered when this returns false.
@@ -91,19 +102,27 @@
     RouteTable table;
     const FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket.isOpen()) return table;
-    const bool read =
-        dumpRoutingMessages(socket.get(), RTM_GETLINK,
-                            [&](const nlmsghdr& message) {
-                                if (message.nlmsg_type != RTM_NEWLINK) return;
-                                const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
-                                table.links[link->ifi_index] = {
-                                    .up = (link->ifi_flags & IFF_UP) != 0 && (link->ifi_flags & IFF_RUNNING) != 0,
-                                    .loopback = (link->ifi_flags & IFF_LOOPBACK) != 0};
-                            }) &&
-        dumpRoutingMessages(socket.get(), RTM_GETROUTE,
-                            [&](const nlmsghdr& message) { readRouteLinks(message, table.defaultRouteLinks); });
-    // A half-read table is dropped, so a failed read looks like having no usable network.
-    return read ? table : RouteTable{};
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        // Each attempt starts afresh, so nothing from an interrupted one lingers.
+        table = RouteTable{};
+        bool interrupted = false;
+        const bool read =
+            dumpRoutingMessages(socket.get(), RTM_GETLINK, interrupted,
+                                [&](const nlmsghdr& message) {
+                                    if (message.nlmsg_type != RTM_NEWLINK) return;
+                                    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+                                    table.links[link->ifi_index] = {
+                                        .up = (link->ifi_flags & IFF_UP) != 0 && (link->ifi_flags & IFF_RUNNING) != 0,
+                                        .loopback = (link->ifi_flags & IFF_LOOPBACK) != 0};
+                                }) &&
+            dumpRoutingMessages(socket.get(), RTM_GETROUTE, interrupted,
+                                [&](const nlmsghdr& message) { readRouteLinks(message, table.defaultRouteLinks); });
+        // A half-read table is dropped, so a failed read looks like having no usable network.
+        if (!read) return RouteTable{};
+        if (!interrupted) break;
+    }
+    // If even the last attempt was interrupted, its table is still better evidence than none.
+    return table;
 }
 
 }  // namespace qm
